The coherent search's memory bound always includes the memory for laying out a sample's courses, even when the settings turn courses off. Such a run should not be charged for work it never does, since an inflated bound can get it refused for lack of memory.

CoherentSearchPeakBytes counts three amounts that exist only for a texture laid in courses: CourseStrips::PeakBytes at the finest level, Courses::PlanBytes for the planning step, and Courses::KeptBytes for the lines held through the run. None of them depends on settings.courses. CourseLayout::Off means that courses are never laid out, so in that case all three describe memory the run does not take. The memory estimate adds this bound to what every run holds, and the front ends check the estimate against a limit, so any excess counts against the user.

The only layout I can exclude is Off. Rows and Columns force the layout, and Auto depends on the pixels of the sample, whereas this function knows only sizes and settings. It therefore has to keep assuming the worst for Auto. Comparing against Off, instead of listing the layouts that do lay courses, also leaves any unexpected value on the safe, larger side. The comparison belongs here because PlanBytes, KeptBytes and CourseStrips::PeakBytes take only sizes and a piece limit and do not know the setting.

Take a 1024 x 512 output. outputLines is 1024, and today the total is the larger of PlanBytes and the sum of the tables plus KeptBytes for 1024 lines, whatever the layout. With Auto, Rows or Columns that stays the same. With Off, the plan and the kept lines both become 0, so the total is just the tables. At the finest level, if the strips needed 30 MB and the seams 20 MB, the present code takes 30 MB for that stage; with Off it would take 20 MB, because the seams are still laid. The saving is probably modest for most sizes, since the peak may well come from the passes, and strips smaller than the seams already cost nothing.

A test should pin down that the bound with Off is no larger than with Auto for the same sizes, and that Auto, Rows and Columns agree with each other. It should also check that a measured run with Off stays within its bound. I still have to confirm that such a run allocates no course lines at all; anything tiny is probably covered by the 64 * 1024 bytes of slack in perPixel. The clamp to the largest 64-bit value is unaffected.

@@ -92,9 +92,13 @@
                 static_cast<std::uint64_t>(std::min<Wide>(limit, ~std::uint64_t{0} / 64)));
             // A texture laid in courses has its courses' strips laid before,
             // which lets go of what it takes before the seams are laid.
-            const Wide strips = coherent::CourseStrips::PeakBytes(
-                outputWidth, outputHeight,
-                static_cast<std::uint64_t>(std::min<Wide>(limit, ~std::uint64_t{0} / 64)));
+            // Only the setting can rule courses out: Auto depends on the sample.
+            Wide strips = 0;
+            if (settings.courses != CourseLayout::Off) {
+                strips = coherent::CourseStrips::PeakBytes(
+                    outputWidth, outputHeight,
+                    static_cast<std::uint64_t>(std::min<Wide>(limit, ~std::uint64_t{0} / 64)));
+            }
             // The pass and the piece forest are gone by then.
             peak = std::max(peak,
                             bytes - passes[level] - 16 * pixels[level] + std::max(seams, strips));
@@ -114,12 +118,16 @@
              16 * 1024) +
         64 * 1024;
     // A sample laid in courses: its output's lines are planned before any
-    // table is taken, and kept, with each level's, through the run.
-    const std::uint32_t outputLines = std::max(outputWidth, outputHeight);
-    const Wide plan =
-        coherent::Courses::PlanBytes(std::max(sampleWidth, sampleHeight), outputLines);
-    const Wide total = std::max(
-        plan, rowsBytes + peak + sizeTables + perPixel + coherent::Courses::KeptBytes(outputLines));
+    // table is taken, and kept, with each level's, through the run. Nothing
+    // is planned or kept with the courses off.
+    Wide plan = 0;
+    Wide kept = 0;
+    if (settings.courses != CourseLayout::Off) {
+        const std::uint32_t outputLines = std::max(outputWidth, outputHeight);
+        plan = coherent::Courses::PlanBytes(std::max(sampleWidth, sampleHeight), outputLines);
+        kept = coherent::Courses::KeptBytes(outputLines);
+    }
+    const Wide total = std::max(plan, rowsBytes + peak + sizeTables + perPixel + kept);
     return total > std::numeric_limits<std::uint64_t>::max()
                ? std::numeric_limits<std::uint64_t>::max()
                : static_cast<std::uint64_t>(total);
